Pasting a pipe into another line or group leaves it half adapted to its new place. Its links still name the pipes of the old scope, even when the destination holds a pipe of the same name or a starred copy. An "~ACTION" pipe keeps the old trigger line, and a second paste repeats the first one's name. Links should move to such a counterpart and otherwise stay as they are. The trigger line should follow the new scope, and repeated pastes should be numbered. The list and panel should refresh once, after the new pipe is complete.

PipeCreateOrPaste makes a pipe with PipeCreate(-1), copies the clipboard over it with PipeCopy, gives it back the current scope and appends a star to its name. The scope is the one property that is deliberately corrected for the destination. Other properties depend on the scope just as much, and they arrive from the clipboard unchanged.

The links are the most visible case. PipeCopy is called with keepLinks true, so each sourcePipe keeps the index it had where the pipe was copied. That is right when the paste lands in the same scope, or when the source is global. It is wrong when the source belongs to LINE 1 and the paste goes to LINE 2, because the select list of the new pipe does not offer that source. The pipe panel fills its list with PipeListFillForPanel on the parameter's sourcePipe, and a pipe the owner cannot see gets unlinked there. So the user probably ends up with a silently cut link, although a suitable pipe may be present in the destination.

The trigger line has a similar cause. PipeCreate stores the line bits of the scope in component 3 of the first output of an "~ACTION" pipe. The paste then runs PipeCopy, which probably brings over the clipboard's output values as well, so the value that was just stored is lost. Writing it again after the scope is restored is correct whether or not the copy touches it.

The name is simpler. Every paste appends one star to the clipboard's name, so two pastes of the same clipboard give two pipes that the lists cannot tell apart. This matters more once a name is used to find a link's counterpart, because duplicates make that lookup ambiguous.

There is also an ordering problem. PipeCreate calls Refill and PanelShow itself, so during a paste both callbacks run on a pipe that has not yet received its contents, and they run again at the end. I want the construction separated from the notification. BuildSelected therefore does the work and returns the index or -1, while PipeCreate and the paste each notify the panels once their pipe is complete. The paste no longer has to find its pipe again through g_pipeOrder and g_pipeOrderPos either. PipeCreate keeps its signature and its results of 1 and 0.

For a plain creation, Refill now runs after the pipe is entered in the scope list and after hasPipes is set, instead of just before. Both callbacks still run in the same order, Refill and then PanelShow. A refill that reads either value sees the finished state, which seems strictly better to me.

To decide which links need attention, I use the same rule as the select list. PipeListFill masks the owner word into an effect, a group and a line part and adds SCOPE_GLOBAL. I move that into ScopesSeenBy, so that the list and the paste cannot drift apart. The paste passes g_pipePanelOwner, because that is the owner word the editor's own list works with. A source with exactly the pasted pipe's scope also counts as reachable, so a paste within one scope does not depend on how the owner word is set.

For an unreachable source, FindCounterpart goes through those scopes from the nearest outwards. In each scope it tries the exact name first and then the name with the star. The starred form matters in practice: someone who moves a pair of linked pipes pastes the source first, and the pasted source carries a star. Matching the plain name alone would miss the most natural sequence of actions.

Take a pipe "Sum4" in LINE 1 whose parameter is linked to index 7, a LINE 1 pipe called "Sine3". LINE 2 already holds "Sine3*" at index 12, and the panel owner is 0x02000000. Today the paste gives "Sum4*" with sourcePipe 7. With the new lines, the scopes seen are 0, 0, 0x02000000 and SCOPE_GLOBAL. Index 7 has scope 0x01000000 and is in none of them, so the lookup finds "Sine3*" and sourcePipe becomes 12. If the same pipe is pasted again, the present lines produce "Sum4*" a second time, while the new ones produce "Sum4*2".

Long names need care, because a pipe name has only 16 bytes including the terminator. NameWithSuffix already shortens the head so that the suffix fits, so I build each candidate from the clipboard's name rather than from the previous candidate. A 15-character name "ABCDEFGHIJKLMNO" becomes "ABCDEFGHIJKLMN*" on the first paste, as it does now, and "ABCDEFGHIJKLM*2" on the second. The candidates differ in what follows their last star, so they stay distinct after shortening. The loop tries as many names as there can be live pipes, and the pasted pipe itself is excluded from the check, so a free name is always found.

I considered pasting with keepLinks false and filling g_pipeRenumber beforehand, since PipeCopy supports that for copies that renumber their links. That table is shared and would have to be reset on every exit. The lookup also needs the final scope, which the paste restores only after the copy. A separate pass over the finished pipe is shorter and leaves the table alone.

I also considered clearing a link that has no counterpart. I leave it as it is, because the select list already has its own rule for a pipe its owner cannot see, and I do not want a second place that cuts links. Links that are -1 or that name a pipe which is no longer live are skipped for the same reason. The pass stops at the type's paramCount, because the entries of an "~ACTION" pipe behind its parameters are recordings rather than parameter records, and reading a sourcePipe from them would be meaningless.

Tests should pin down the paste into a different line. One case links to a source with a starred counterpart there and expects its index. One has a global source and expects the link unchanged, and one has no counterpart and expects the same. Another pastes twice and checks both names, including a 15-character one. An "~ACTION" pipe copied from LINE 1 and pasted with scope 0x02000000 should have 2 in component 3 of its first output.

A last test should install counting callbacks and check that a paste calls each of them once, and that the pipe already has its final name and scope at that moment. The list needs a check that its sections and headers come out in the same order as before, since its scope words now come from the shared helper. The values are computed with the same masks, so I expect no difference there.

@@ -25,6 +25,7 @@
 PipeSelectList g_pipeSelectList;
 PipeSelectList g_pipeEditorList;
 uint32_t g_paramPanelOwner = 0;
+// Also decides which links of a pasted pipe can stay, see PasteRelink.
 uint32_t g_pipePanelOwner = SCOPE_GLOBAL;
 
 namespace {
@@ -78,6 +79,34 @@
 bool ScopeOf(int pos, uint32_t scope) {
     int index = g_pipeOrder[pos];
     return PipeIsLive(index) && g_pipes[index].scope == scope;
+}
+
+// The scope words whose pipes an owner word can see, nearest first: its effect, its group, its
+// line and the global pipes. A part that the owner word does not have is 0.
+constexpr int VISIBLE_SCOPES = 4;
+struct VisibleScopes {
+    uint32_t words[VISIBLE_SCOPES];
+};
+
+VisibleScopes ScopesSeenBy(uint32_t owner) {
+    return {{owner & 0xFFFFu, owner & 0xFF0000u, owner & 0xF000000u, SCOPE_GLOBAL}};
+}
+
+bool ScopeSeen(uint32_t scope, const VisibleScopes& seen) {
+    for (uint32_t word : seen.words)
+        if (word == scope) return true;
+    return false;
+}
+
+// The first pipe in the order with exactly this scope word and name, leaving out the pipe except,
+// or -1.
+int FindByName(const char* name, uint32_t scope, int except) {
+    for (int i = 0; i < g_pipeCount; i++) {
+        const int index = g_pipeOrder[i];
+        if (index != except && ScopeOf(i, scope) && strncmp(g_pipes[index].name, name, PIPE_NAME_SIZE) == 0)
+            return index;
+    }
+    return -1;
 }
 
 // The line a scope word belongs to, or -1.
@@ -112,6 +141,61 @@
     if (head && s->fileSlots->versionHead) *head = *s->fileSlots->versionHead;
 }
 
+// Stores the line bits of the scope as a number, so scope 0x02000000 gives 2. Other types than
+// "~ACTION" have no trigger line and are left alone.
+void SetTriggerLine(PipeInstance& p) {
+    if (p.type == PIPE_TYPE_ACTION && p.outputs[0])
+        p.outputs[0]->current[ACTION_OUT_TRIGGER_LINE] = static_cast<float>((p.scope >> 24) & 15);
+}
+
+// What a paste appends to the name.
+constexpr char PASTE_MARK[] = "*";
+
+// Marks the name of a pasted pipe. While another pipe of its scope has the same name, a number
+// follows the mark: "Sum4*", "Sum4*2", "Sum4*3". The candidates end differently even when the name
+// is shortened, and there are as many as live pipes, so one of them is free.
+void PasteName(int index) {
+    PipeInstance& p = g_pipes[index];
+    char name[PIPE_NAME_SIZE];
+    StrCopy(name, p.name, PIPE_NAME_SIZE);
+    // A name of 15 characters loses its last one to make room for the star.
+    NameWithSuffix(p.name, name, PASTE_MARK);
+    for (int n = 2; n <= PIPE_LIVE_MAX && FindByName(p.name, p.scope, index) >= 0; n++) {
+        char suffix[16];
+        snprintf(suffix, sizeof suffix, "%s%d", PASTE_MARK, n);
+        NameWithSuffix(p.name, name, suffix);
+    }
+}
+
+// The pipe that stands for one called name where that one cannot be seen, or -1. The nearest scope
+// wins. Within a scope the same name goes before the marked one, which a source has when it was
+// pasted there itself.
+int FindCounterpart(const char* name, const VisibleScopes& seen, int except) {
+    char marked[PIPE_NAME_SIZE];
+    NameWithSuffix(marked, name, PASTE_MARK);
+    const char* const candidates[] = {name, marked};
+    for (uint32_t word : seen.words)
+        for (const char* candidate : candidates)
+            if (int index = FindByName(candidate, word, except); index >= 0) return index;
+    return -1;
+}
+
+// Moves the links of a pasted pipe to the counterparts of sources that the panel's owner cannot
+// see. A link without a counterpart stays as it was copied.
+void PasteRelink(int index) {
+    const PipeInstance& p = g_pipes[index];
+    const PipeType* t = PipeTypeGet(p.type);
+    const VisibleScopes seen = ScopesSeenBy(g_pipePanelOwner);
+    // Bounded by the type's parameters: the entries behind them hold the recordings of "~ACTION".
+    for (int i = 0; t && i < t->paramCount && i < PIPE_PARAM_MAX; i++) {
+        ParamRecord* r = p.params[i];
+        if (!r || r->sourcePipe < 0 || r->sourcePipe >= PIPE_TABLE_SIZE || !PipeIsLive(r->sourcePipe)) continue;
+        const PipeInstance& source = g_pipes[r->sourcePipe];
+        if (source.scope == p.scope || ScopeSeen(source.scope, seen)) continue;
+        if (int match = FindCounterpart(source.name, seen, index); match >= 0) r->sourcePipe = match;
+    }
+}
+
 }  // namespace
 
 void PipeRenumberReset() {
@@ -147,12 +231,17 @@
     return code == -1 ? -1 : static_cast<int>((static_cast<uint32_t>(code) >> 24) & 31);
 }
 
-int PipeCreate(int mode) {
+namespace {
+
+// Makes the pipe of PipeCreate's mode, enters it in the order and the scope list and selects it.
+// Returns its index, or -1 when refused. The panels are not told here, because a paste still has
+// to fill the pipe: the caller runs Refill and PanelShow once the pipe is complete.
+int BuildSelected(int mode) {
     if (g_pipeOrderPos >= g_pipeCount) g_pipeOrderPos = g_pipeCount - 1;
-    if (g_pipeCount >= PIPE_LIVE_MAX) return 0;
+    if (g_pipeCount >= PIPE_LIVE_MAX) return -1;
     const int type = mode == 0 ? g_pipeEditor.type : g_pipeCreateType;
     PipeType* t = const_cast<PipeType*>(PipeTypeGet(type));
-    if (!t) return 0;
+    if (!t) return -1;
     const int insert = g_pipeCount > 0 ? g_pipeOrderPos + 1 : 0;
     // Named before the counter goes up: with the counter at 4 this pipe's name ends in 4 and the
     // next one's in 5.
@@ -171,7 +260,7 @@
         g_newPipeCount = 1 << row;
     }
     int index = -1;
-    if (PipeNew(type, &index) != TRUE) return 0;
+    if (PipeNew(type, &index) != TRUE) return -1;
     ActionPlayClear(index);
     PipeInstance& p = g_pipes[index];
     for (int i = 0; i < t->paramCount && i < PIPE_PARAM_MAX; i++) {
@@ -184,14 +273,19 @@
     }
     p.activity = 1.0f;
     PipeOrderInsert(insert, index);
-    // Selects the new pipe. PipeCreateOrPaste finds the pipe it has to fill through this position.
+    // Selects the new pipe, which is the one the panels show when the caller tells them.
     g_pipeOrderPos = insert;
-    Refill();
     if (int list = PipeScopeListOfKind(g_pipeEditor.scopeKind); list >= 0) PipeScopeListAdd(list, index);
     g_pipeEditor.hasPipes = 1;
-    // Stores the line bits of the scope as a number, so scope 0x02000000 gives 2.
-    if (type == PIPE_TYPE_ACTION && p.outputs[0])
-        p.outputs[0]->current[3] = static_cast<float>((p.scope >> 24) & 15);
+    SetTriggerLine(p);
+    return index;
+}
+
+}  // namespace
+
+int PipeCreate(int mode) {
+    if (BuildSelected(mode) < 0) return 0;
+    Refill();
     PanelShow();
     return 1;
 }
@@ -210,17 +304,16 @@
     g_pipeCreateType = clip.type;
     g_newPipeDims = clip.dims;
     g_newPipeCount = clip.count;
-    if (PipeCreate(-1) != 1) return 1;
-    const int index = g_pipeOrder[g_pipeOrderPos];
+    const int index = BuildSelected(-1);
+    if (index < 0) return 1;
     PipeCopy(PIPE_CLIPBOARD, index, true);
     PipeInstance& p = g_pipes[index];
     // PipeCopy has overwritten the scope with the clipboard's, so the pasted pipe gets the current
-    // one back.
+    // one back. The name, the links and the trigger line depend on it and are fitted afterwards.
     p.scope = g_newPipeScope;
-    char name[PIPE_NAME_SIZE];
-    StrCopy(name, p.name, PIPE_NAME_SIZE);
-    // A name of 15 characters loses its last one to make room for the star.
-    NameWithSuffix(p.name, name, "*");
+    PasteName(index);
+    PasteRelink(index);
+    SetTriggerLine(p);
     Refill();
     PanelShow();
     return 1;
@@ -356,13 +449,14 @@
         list->value[list->count++] = value;
     };
     add("Manual", -1, false);
-    const uint32_t words[4] = {W & 0xFFFFu, W & 0xFF0000u, W & 0xF000000u, SCOPE_GLOBAL};
-    const char* const headers[4] = {"#EffectPipes", "#GroupPipes-", "#-LinePipes-", "#GlobalPipes"};
-    for (int k = 0; k < 4; k++) {
+    // One section per visible scope; the headers stand in the order of ScopesSeenBy.
+    const VisibleScopes seen = ScopesSeenBy(W);
+    const char* const headers[VISIBLE_SCOPES] = {"#EffectPipes", "#GroupPipes-", "#-LinePipes-", "#GlobalPipes"};
+    for (int k = 0; k < VISIBLE_SCOPES; k++) {
         bool header = false;
         for (int i = 0; i < g_pipeCount; i++) {
             const int index = g_pipeOrder[i];
-            if (!PipeIsLive(index) || g_pipes[index].scope != words[k]) continue;
+            if (!ScopeOf(i, seen.words[k])) continue;
             // The header waits for the section's first pipe, so an empty section shows no row.
             if (!header) {
                 add(headers[k], 0, true);
